The BOOKDATA record builder keeps one column map per MARC format, and both are typed by hand from many similar column names. If a map takes the wrong column, the program still compiles and the records quietly lose or repeat a value. We want the build itself to fail in three cases: a format's map uses one column twice, neither map uses a column of the field mapping, or a map uses a column outside that mapping. Today's maps must pass, and the records written for any row must stay exactly as they are.

The builder depends on bookDataColumns, which fills a BookFieldColumns with column numbers. Every assignment of a column there has an enumerator or a list of enumerators on its right-hand side, and every enumerator converts to int. The compiler therefore accepts any column for any member, and the only protection against a wrong one is the eye of whoever types it.

The function itself admits the weak point. Its comment on thesis, contents, uniform subject, corporate name and added title says that both branches set them from different columns, and it asks the reader to check both branches when changing one. That is a rule about the code which nothing enforces, and the names differ by only a few characters.

Take the contents note as an example. The comment gives T_505_A_CONTENTS_NOTE for KORMARC and T_505_0B_A_CONTENTS_NOTE for USMARC. Suppose someone copies the KORMARC line into the USMARC branch and forgets to change the column. Under the present lines this compiles, and a USMARC record for a row with text in T_505_0B_A_CONTENTS_NOTE goes out without that text. No message appears, because an unused column looks just like an empty one.

A second example is the end of the USMARC branch, where corporateName takes T_710_2B_A_CORPORATENAME and addedTitle takes T_740_0B_A_TITLE. If addedTitle were given T_710_2B_A_CORPORATENAME by mistake, a corporate name would probably appear in the record a second time as an added title, and the real added title would be lost. This also compiles today.

Both mistakes leave a trace that can be checked without knowing anything about MARC. Either one map reads a column twice, or a column of the field mapping is read by neither map. A third trace is a map that reads a column which belongs to no variable field, such as BNO or T_007_TYPE, which build writes itself. I want these three conditions checked, because they follow from the table and the maps alone.

The check belongs in the compiler. Everything it needs is known at that point: the enumerators are constants, and bookDataColumns depends on nothing but its format argument. If I make the function constexpr, the two maps can be constants of the file, and static_assert can judge them. An assertion at run time would only fire once a record is built, and it would probably be absent from release builds. A test could catch the same mistakes, but only by repeating the maps in another file.

I also considered writing the five shared members once each, with a conditional expression that picks the column by format. That puts the pairs side by side, which reads well, but it protects only those five and still accepts a wrong name. The count covers the whole map, so I leave the branches as they are and change only the advice in their comment.

The count needs to visit every member of BookFieldColumns, and the language has no simple way to iterate over the members of a struct. So columnUses has to list them: the single int members in one local array, then the eight std::array members one by one. A member that stays at -1 reads no column and is skipped, which is what makes the same list serve both formats.

That list could itself go stale, so I looked at what happens then. If a new member receives a new field column but is missing from the list, the column counts as unread and the build fails, which points the author to the list. If a member is listed twice by accident, its column counts as 2 and the build fails as well. The list can therefore be wrong in the safe direction, as long as the new column is not also read by another member.

For the boundary of the field mapping I use the order of the enumeration. It runs from T_020_A_ISBN to T_950_1B_C_ASSUME_PRICE; BNO, T_000_A_TYPE2 and T_007_TYPE stand before it, and T_245_A_ITITL and T_966_A_PUBDATE stand after it. A field column added later has to go inside that range, otherwise using it fails the check. I consider that acceptable, since the table is already laid out that way, and the comment on the range says so.

With the new lines, the first example leaves T_505_0B_A_CONTENTS_NOTE at 0 in both maps. It lies inside the range, so coversFieldMapping returns false and the build stops. In the second example T_710_2B_A_CORPORATENAME counts 2 in the USMARC map, so hasNoColumnTwice returns false, and T_740_0B_A_TITLE is unread as well. The maps as they stand pass: each field column is read by at least one format, and no map reads one twice.

The check has a limit that I want stated in the code. If the KORMARC and USMARC branches exchange their two contents columns, both columns are still read once, and nothing fails. The same holds for two columns exchanged between members of one map. So the comment on the five shared members keeps its advice to check both branches, and now says which slips the compiler catches and which it does not.

In build, the two function-local statics go away, and the call to appendBookFields chooses between the two constants by the same comparison as before. The comment about the first call becomes false and has to be replaced, as does the sentence at the top of the file about how long the maps are kept. The assignments in bookDataColumns do not change, so BookDataConvertedRow::convert, which calls build, and the tests, which call getRawMarc, get the same lines as before.

One thing to confirm is the language level. Changing a std::array element and iterating over a std::array in a constant expression both need C++17, which the project probably uses already, given its Qt types. The existing builder tests pin the record text, and they should pass untouched. The new conditions need no run-time test, because a successful compile is their proof. It is still worth putting each of the two example mistakes in by hand once, to see the build stop with the right message.

@@ -2,21 +2,26 @@
  * Turns one book-data row into the text lines of one MARC record. The control lines and the 008
  * values are worked out here, while the variable fields are left to appendBookFields, which gets a
  * map saying which column feeds which field. bookDataColumns makes one such map for each of the
- * two formats, and both are kept for the life of the program. getRawMarc reads the clock and hands
+ * two formats as a constant, and the compiler checks that neither map reads a column twice and that
+ * the two together read the whole field mapping. getRawMarc reads the clock and hands
  * over to build, which appends to the caller's list and closes the added lines as its last step.
  */
 #include "conversion/model/bookdata_marc_builder.h"
 
 #include "conversion/model/book_field_sequence.h"
 
+#include <array>
+
 namespace mossbank {
 
 using namespace bookdata;
 
 namespace {
 
-// The BOOKDATA columns of each field; a format's own columns are set only for it.
-BookFieldColumns bookDataColumns(MarcFormat format)
+// The BOOKDATA columns of each field; a format's own columns are set only for it. It is evaluated
+// by the compiler, so that the checks below it can stop the build on a wrong column. A member set
+// here for the first time has to be added to columnUses too.
+constexpr BookFieldColumns bookDataColumns(MarcFormat format)
 {
     // Columns that serve both formats are set first; the branch on this flag further down sets
     // those that differ. A member set in neither place keeps the default BookFieldColumns gives
@@ -87,7 +92,9 @@
     k.localFields = {T_900_10_A_AUTHOR_NAME, T_910_B0_A_ORGANIC_NAME, T_940_A_TITLE, T_949_A_TITLE};
     // Thesis, contents, uniform subject, corporate name and added title are set in both branches
     // from different columns: contents is T_505_A_CONTENTS_NOTE here and T_505_0B_A_CONTENTS_NOTE
-    // for USMARC. Check both branches when changing one of them.
+    // for USMARC. A branch that takes the other's column by mistake leaves its own column unread,
+    // and the build fails at coversFieldMapping. Two columns exchanged between the branches still
+    // pass, so check both branches when changing one of them.
     if (!us) {
         k.title20 = T_245_20_A_TITLE;
         k.responsibility = T_245_D_AUTH;
@@ -124,6 +131,87 @@
     return k;
 }
 
+// For each column of BOOKDATA, how many members of one map read it.
+using ColumnUses = std::array<int, kColumnCount>;
+
+template <typename Columns>
+constexpr void countUses(ColumnUses &uses, const Columns &columns)
+{
+    for (const int c : columns) {
+        // A member the format does not set stays at -1 and reads no column.
+        if (c >= 0)
+            ++uses[c];
+    }
+}
+
+// Lists every column member of BookFieldColumns. A member forgotten here leaves its column
+// uncounted, which coversFieldMapping reports unless another member reads the same column.
+constexpr ColumnUses columnUses(const BookFieldColumns &k)
+{
+    const int single[] = {
+        k.isbn, k.isbnAddition, k.setIsbns, k.furtherIsbns, k.price, k.currency, k.setPrice, k.unknownPrice,
+        k.issn, k.mapCode, k.language, k.originalLanguage, k.cataloguingAgency, k.modifyingAgency,
+        k.holding, k.holdingCode, k.volume, k.kdc, k.kdcEdition, k.ddc, k.ddc00, k.ddc04, k.ddcEdition,
+        k.callNumber, k.authorMark, k.uniformTitle, k.title, k.title20, k.equalTitle, k.otherTitle,
+        k.titleAddition, k.part, k.responsibility, k.coAuthors, k.translators, k.subtitle, k.variantI,
+        k.variantA, k.edition, k.scale, k.place, k.publisher, k.year, k.pages, k.illustration, k.size,
+        k.accompanying, k.series440, k.series440Alt, k.series440Number, k.series440Part, k.series440Volume,
+        k.series490, k.series490Untraced, k.series490Traced, k.thesis, k.thesis1, k.degreeAgency, k.major,
+        k.degreeYear, k.bibliography, k.contents, k.contents00, k.person10, k.person14, k.uniformSubject,
+        k.topic0, k.topic4, k.geographic0, k.geographic4, k.keywords, k.corporateName, k.addedTitle,
+        k.addedTitle2};
+    ColumnUses uses{};
+    countUses(uses, single);
+    countUses(uses, k.lc);
+    countUses(uses, k.names);
+    countUses(uses, k.usTitles);
+    countUses(uses, k.variantTitles);
+    countUses(uses, k.generalNotes);
+    countUses(uses, k.furtherNotes);
+    countUses(uses, k.corporateSubjects);
+    countUses(uses, k.localFields);
+    return uses;
+}
+
+// The columns of the field mapping stand together in the table, from 020 to 950. Those before them
+// feed the control lines and those after them the conversion rows.
+constexpr bool isFieldColumn(int column)
+{
+    return column >= T_020_A_ISBN && column <= T_950_1B_C_ASSUME_PRICE;
+}
+
+// False when two members of one map read the same column, as a copied line left unchanged gives.
+constexpr bool hasNoColumnTwice(const BookFieldColumns &k)
+{
+    const ColumnUses uses = columnUses(k);
+    for (const int n : uses) {
+        if (n > 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each column of the field mapping is read in at least one format, and no other column is.
+constexpr bool coversFieldMapping(const BookFieldColumns &kormarc, const BookFieldColumns &usmarc)
+{
+    const ColumnUses inKormarc = columnUses(kormarc);
+    const ColumnUses inUsmarc = columnUses(usmarc);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const bool isRead = inKormarc[c] > 0 || inUsmarc[c] > 0;
+        if (isRead != isFieldColumn(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr BookFieldColumns kKormarcColumns = bookDataColumns(MarcFormat::Kormarc);
+constexpr BookFieldColumns kUsmarcColumns = bookDataColumns(MarcFormat::Usmarc);
+
+static_assert(hasNoColumnTwice(kKormarcColumns), "the KORMARC map reads a BOOKDATA column twice");
+static_assert(hasNoColumnTwice(kUsmarcColumns), "the USMARC map reads a BOOKDATA column twice");
+static_assert(coversFieldMapping(kKormarcColumns, kUsmarcColumns),
+              "a field column is read by neither map, or a map reads a column outside the field mapping");
+
 } // namespace
 
 // A caller that needs the record's time for something else, as BookDataConvertedRow::convert does
@@ -163,11 +251,8 @@
                                row[T_504_A_BIBLIOGRAPHY_NOTE]});
     aMrc << make008Line(f, now);
 
-    // Both maps are built at the first call, whichever format is asked for, and are read-only
-    // afterwards, so later rows reuse them.
-    static const BookFieldColumns kKormarc = bookDataColumns(MarcFormat::Kormarc);
-    static const BookFieldColumns kUsmarc = bookDataColumns(MarcFormat::Usmarc);
-    appendBookFields(r, format == MarcFormat::Kormarc ? kKormarc : kUsmarc,
+    // Both maps are constants, checked when this file is compiled; every row reads the same two.
+    appendBookFields(r, format == MarcFormat::Kormarc ? kKormarcColumns : kUsmarcColumns,
                      m_options, aMrc);
 
     // Has to follow the last append, or the lines added after it would be left unclosed.
